The booking page checks that compare where the costs and the progress stand also pass when the block expected first is missing from the page. Before payment and after booking, they should hold only if both blocks are there, and a failure should say what is wrong.

`blockIndex` returns -1 when a block is not on the page, and the two order checks compare its results directly. For the booking that awaits payment, `EXPECT_LT` asks that `booking-fees` come before `booking-lifecycle`; for the booked one, `EXPECT_GT` asks for the reverse. Since -1 is smaller than every real position, a missing block counts as standing first, so each check accepts the absence of exactly the block it expects on top.

Suppose the unpaid booking loses its `booking-fees` block while `booking-lifecycle` sits at position 3. Today the comparison is -1 < 3 and passes, although there are no costs above anything. With the stricter check the same page fails and the message names `booking-fees` as not among the page's blocks. With the costs at 2 and the progress at 3, both versions pass. On the booked page, costs at 5 and no `booking-lifecycle` gives 5 > -1, which passes today and fails afterwards.

I could put an `EXPECT_GE(..., 0)` beside each comparison, as the `candidate-profile` check already does, but the rule would then be spread over several lines and easy to forget at the next order check. A single helper, `standsAbove`, keeps presence and order together and takes the upper block first, so both stages read the same way. It returns a `testing::AssertionResult`, because a bare bool would report only "false"; this way a failure gives either the missing block or both positions. `blockIndex` keeps its -1.

Equal positions also fail, as they do under the strict comparisons now, so nothing accepted becomes looser. The stricter checks rely on both blocks being present in both stages. The existing comments about the costs standing above or below the progress say as much, but a run against the local platform still has to confirm it. If either one fails there, it has found a page that the old comparison let through.

@@ -24,6 +24,21 @@
         QWidget *sections = page->findChild<QWidget *>(QStringLiteral("companion-booking-sections"));
         QWidget *block = sections ? sections->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly) : nullptr;
         return block ? sections->layout()->indexOf(block) : -1;
+    }
+    // Whether both blocks are among the page's blocks, the upper one before the lower one; a failure says which
+    // block is missing or where the two stand.
+    static testing::AssertionResult standsAbove(
+        CompanionBookingDetailPage *page, const QString &upper, const QString &lower)
+    {
+        const int upperIndex = blockIndex(page, upper);
+        const int lowerIndex = blockIndex(page, lower);
+        if (upperIndex < 0 || lowerIndex < 0)
+            return testing::AssertionFailure()
+                << (upperIndex < 0 ? upper : lower).toStdString() << " is not among the page's blocks";
+        if (upperIndex >= lowerIndex)
+            return testing::AssertionFailure() << upper.toStdString() << " is at " << upperIndex << ", "
+                                               << lower.toStdString() << " at " << lowerIndex;
+        return testing::AssertionSuccess();
     }
     static QPushButton *named(QWidget *page, const QString &name)
     {
@@ -61,7 +76,7 @@
     EXPECT_TRUE(showsText(paying, QStringLiteral("-¥100.00")));
     EXPECT_TRUE(showsText(paying, QStringLiteral("¥1276.00")));
     EXPECT_TRUE(showsText(paying, QStringLiteral("微信支付 · ¥1276.00")));
-    EXPECT_LT(blockIndex(paying, QStringLiteral("booking-fees")), blockIndex(paying, QStringLiteral("booking-lifecycle")));
+    EXPECT_TRUE(standsAbove(paying, QStringLiteral("booking-fees"), QStringLiteral("booking-lifecycle")));
     EXPECT_FALSE(paying->state()->queried(QStringLiteral("pa-6101-1")));
     EXPECT_FALSE(paying->scaffold()->bannerShown());
     screenshot(QStringLiteral("companion-booking-detail-buyer"));
@@ -71,7 +86,7 @@
     CompanionBookingDetailPage *booked = openBooking(QStringLiteral("cb-6102"));
     ASSERT_TRUE(booked);
     EXPECT_EQ(title(booked), QStringLiteral("行程详情"));
-    EXPECT_GT(blockIndex(booked, QStringLiteral("booking-fees")), blockIndex(booked, QStringLiteral("booking-lifecycle")));
+    EXPECT_TRUE(standsAbove(booked, QStringLiteral("booking-lifecycle"), QStringLiteral("booking-fees")));
     EXPECT_GE(blockIndex(booked, QStringLiteral("candidate-profile")), 0);
     for (const QString &literal : { QStringLiteral("<b>请带上雨伞</b>，想走武康路。"), QStringLiteral("<i>开始前24小时</i>可免费取消，之后取消收取50%服务费。"),
              QStringLiteral("<b>资深</b>城市讲解员，擅长老建筑故事。"), QStringLiteral("4.8 / 5 · 12 条评价"), QStringLiteral("累计支付") })
